Adding rows to a sub-table (DBTYPE 10) loses the rows it already has. The open handle holds such a table's rows in memory and has no data file stream, and tqadd treats a table without that stream as an empty one. The temporary file that is committed therefore holds just the new rows. Existing rows of a sub-table should be kept both when new rows are appended and when they are sorted into place by DBSORT. The trigger should still run for the added rows only, and tables with a data file should behave as they do today.

The command builds the whole new contents of the table in the temporary file and commits that file over the old contents. Any existing row that does not reach the temporary file is therefore gone after the commit. The code has two ways of carrying the old rows over, copy_data for appending and the sort arguments for sorting in, and both decide by looking at t->reader alone.

That test is too narrow for the handle as db.h describes it. The reader serves DBTYPE 0 and 1 and streams, while a table of DBTYPE 10 has its rows in subrows, with subrows_open set. For such a table copy_data returns at its first check without writing anything. In the sorting way data_takes_part returns false, so no argument for the old rows is passed to sort. Neither case gives a message, which makes the loss worse than a refusal would be.

Take a sub-table whose two rows are b and d, and add the row c. When appending, the present lines copy nothing, so the temporary file gets c alone. With a DBSORT of -k1 and no -s, the arguments are -m, -o with the temporary path, -k1 and a single dash, so sort merges only its standard input and again writes c alone. What I want is b, d, c in the first case and b, c, d in the second.

The root of the problem is that one yes-or-no question stands for three situations: there are no old rows, they are in the data file, or they are in the handle. I want that answer in one place, as a small enumeration with a function that works it out, so that both ways of adding agree on it. The data file part keeps the present rule exactly: a file takes part when its size is above zero or when fstat fails. A sub-table that is open but has no rows counts as having none, so it goes through the same steps as it does now.

For appending, the frame already offers what is needed. rc.copy_rest() copies each remaining table row unchanged into the temporary file, and it reads through the table handle rather than through a stdio stream. The block copy stays for tables with a reader, because it copies the file's bytes as they are and adds a newline after an unfinished last row. I keep the plain check on t->reader after the new branch, so a table with no rows anywhere still returns early.

Sorting in is harder, because no file can be named to sort. One option is to write the held rows to the temporary file first and name that file as an input as well as the output. That relies on sort -m coping with an output file that is also one of its inputs, and merging is the mode in which sort may start writing before it has read everything. I prefer not to rest a table's contents on that. The other option is the pipe the command already uses when a trigger is active or the row comes from the environment: write the held rows into it first, then the new ones.

The consequence is that both sets of rows arrive in one stream. Two ordered runs placed one after the other are not one ordered run, so -m would be wrong there: b, d, c would come out as b, d, c. For held rows I therefore leave -m out, and sort orders the whole stream. The extra cost is small, since these rows are already in memory. A side effect is that new rows given out of order without -s also end up in place in a sub-table, which does no harm.

The order within the pipe matters for rows that compare equal. Today the data file is named before the dash, so the table's rows come first among the inputs. Feeding the held rows before the input keeps that precedence, which counts when DBSORT asks for a stable sort or for unique rows.

The condition that chooses the pipe has to include held rows even when there is no trigger and no -e, because an inherited standard input would leave no way to hand them over. In that case the new rows pass through the same loop, and run_trigger does nothing when no trigger is active. The held rows are written with db_put and never given to run_trigger, since the trigger is for added rows. A failed write of a held row ends in sort_write_failed, as it does for a new row.

For tables with a data file the argument list is built in the same order with the same conditions, and an unclosed quote in DBSORT still reports "Sort failed." before anything is started. One thing still has to be checked: that a sub-table's rows come out of next_row with their newline and the table's separator, so that they match the input rows in the pipe. That is probably so, since other row-changing commands pass rows on through the same frame.

Tests should add a row to a sub-table that already has rows, once by appending and once with DBSORT set, and compare the full result with b, d, c and b, c, d. A third case should use a trigger that records its calls and check that it runs once, for c, and not for b or d. An empty sub-table should end up with just the new row. An ordinary sorted table, with and without -s, should give the result it gives today.

@@ -1,7 +1,8 @@
 // tqadd: adds rows to a table.  A table whose rows are kept in the order of
 // its DBSORT options gets the new rows sorted into place by sort; any other
 // table, or any table with -a, gets them appended after its last row.  The
-// table's trigger runs for every added row.
+// table's trigger runs for every added row.  A sub-table, whose rows are held
+// by its open handle and not by a data file, keeps them in either way.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,10 +21,32 @@
 constexpr velkor::command_block COMMAND{"tqadd", "+aesnw:", "Usage: %s [-aes] [-w <waittime>] <table>"};
 constexpr std::size_t BLOCK = 16384;
 
-// Copies the data file as it is to the temporary file.  A last row without
-// its newline gets one, so that the first added row is a row of its own.
+// Where the rows that the table has already are read from.
+enum class table_rows {
+    none,  // nowhere: the table has no rows yet
+    file,  // the data file
+    held,  // the open handle, which holds the rows of a sub-table
+};
+
+// A data file whose size cannot be learned counts as one with rows.
+table_rows find_table_rows(const db_table* t) {
+    if (!t->reader) {
+        return t->subrows_open && !t->subrows.empty() ? table_rows::held : table_rows::none;
+    }
+    struct stat st;
+    if (fstat(fileno(t->reader), &st) != 0 || st.st_size > 0) return table_rows::file;
+    return table_rows::none;
+}
+
+// Copies the table's rows to the temporary file: those the handle holds row
+// by row, the data file as it is.  A last row of the file without its
+// newline gets one, so that the first added row is a row of its own.
 void copy_data(rowchange& rc) {
     db_table* t = rc.table();
+    if (find_table_rows(t) == table_rows::held) {
+        rc.copy_rest();
+        return;
+    }
     if (!t->reader) return;
     char buf[BLOCK];
     char last = '\n';
@@ -39,17 +62,30 @@
     if (last != '\n') rc.put_text("\n");
 }
 
-// The data file takes part in the sort when it is there and not empty; one
-// whose size cannot be learned takes part as well.
-bool data_takes_part(const db_table* t) {
-    if (!t->reader) return false;
-    struct stat st;
-    return fstat(fileno(t->reader), &st) != 0 || st.st_size > 0;
-}
-
 [[noreturn]] void sort_write_failed(rowchange& rc) {
     velkor::error(ERR_SYS, "Couldn't write to SORT process");
     rc.fail(1);
+}
+
+// The arguments of the sort that writes the temporary file.  Held rows reach
+// it through its standard input, ahead of the new ones; two runs of rows in
+// one stream cannot be merged, so that stream is always sorted.
+vec sort_arguments(const db_table* t, const vec& words, table_rows rows, bool sorted_input) {
+    vec args;
+    if (!sorted_input && rows != table_rows::held) args.emplace_back("-m");
+    args.push_back("-o" + t->tmppath);
+    args.insert(args.end(), words.begin(), words.end());
+    if (rows == table_rows::file) args.push_back(t->path);
+    args.emplace_back("-");
+    return args;
+}
+
+// Writes the rows the handle holds to sort.  They are not new, so the
+// trigger does not run for them.
+void feed_held_rows(rowchange& rc, sort_child& sort) {
+    while (rc.next_row(0)) {
+        if (!db_put(rc.table(), sort.feed())) sort_write_failed(rc);
+    }
 }
 
 }  // namespace
@@ -81,21 +117,19 @@
     }
 
     // Sorting in: sort writes the temporary file from the table's rows and
-    // the input, merged (rows already in the table's order) or sorted (-s).
+    // the input, merged (rows already in the table's order) or sorted (-s,
+    // or a table whose rows the handle holds).
     const std::optional<vec> words = option_words(rc.sort_options());
     if (!words) velkor::error(ERR_MSG | ERR_EXIT, "Sort failed.");
-    vec args;
-    if (!sorted_input) args.emplace_back("-m");
-    args.push_back("-o" + t->tmppath);
-    args.insert(args.end(), words->begin(), words->end());
-    if (data_takes_part(t)) args.push_back(t->path);
-    args.emplace_back("-");
+    const table_rows rows = find_table_rows(t);
+    const vec args = sort_arguments(t, *words, rows, sorted_input);
 
-    if (rc.trigger_active() || opts.env) {
-        // The rows go through the command: each is given to the trigger,
-        // then written to sort.
+    if (rc.trigger_active() || opts.env || rows == table_rows::held) {
+        // The rows go through the command: first those the handle holds,
+        // then the new ones, each given to the trigger and written to sort.
         db_table* in = rc.input(opts.env, false);
         sort_child& sort = rc.start_sort(args, sort_child::input::feed);
+        if (rows == table_rows::held) feed_held_rows(rc, sort);
         while (rc.next_input(0)) {
             rc.run_trigger(in, nullptr);
             if (!db_put(in, sort.feed())) sort_write_failed(rc);
